The competition history tests say they check every iteration whichever way the competition runs, but a whole recognition is only tried on the three near ties. None of those has a score below zero, and their winners are the only ones checked. A mistake in how the command line's recognition handles negative or ordinary scores would go unnoticed. Please hold whole recognitions to the exact model over the same broad range of scores as the in-memory competition, including both ends of the range, and check the winner in both cases. The existing cases should all stay.

The comment above EveryIterationIsTheExactModels promises that each value matches the exact model whichever way the competition runs, in the window's memory and as part of a whole recognition. The body only keeps the first half of that promise. It loads Prototypes, calls RunCompetition, and compares the history and the Competitors left behind; Recognize is never called there. The test gives good coverage of the window's path and none of the command line's.

Recognize does appear in NearTiesThroughAWholeRecognition, but only over kNearTieScores. Those three rows hold nothing but 5000, 100 and 0, so no negative score ever reaches a whole recognition. The 2000 drawn rows in Scores(), which imitate what a recognition produces, only go through memory. The winner has a similar gap: it is compared with three literals for the ties, and the in-memory test never asks SelectWinner for it at all.

The obvious step is to call Recognize inside the existing loop, but one row there cannot be reproduced. The golden case starts at 4321.5 and also contains 4999.5, while a trained pattern's score is 5000 minus a count of differing pixels, which is always whole. I therefore separate the rows a recognition can make into RecognitionScores(), and let Scores() be those plus the golden case. The in-memory test keeps every row it has today, with the golden case now last instead of fourth. The seed remains 38 and the draws come from a fresh generator, so the drawn rows are the same as before.

The next need is references for negative scores. ReferenceScoringOnWhite, which the near ties use, is documented for whole numbers from 0 to 5000, and I don't want to rely on it outside that range. Since TTrainedPatterns::Store takes TPatternBits directly, a small local helper can set the first 5000 - score bits without drawing an image. Against an all-white input only the number of black pixels matters, so a run of leading bits is enough. The near-tie test continues to use the image route, so that way of making the bits is still exercised.

The helper's boundary is worth working through. A score of 5000 gives a count of 0, so no word is filled and the first word receives an empty remainder. A score of -5000 gives 10000 black pixels, which is 156 full words of 64 and 16 bits in the word at index 156, the last of the 157. When the count is a multiple of 64, the remainder mask is simply zero. I add the row -5000, 5000, -4999, 4999, -1, 1 so that both extremes and the values around zero are certain to be covered rather than left to the generator.

For the winner I want an expectation computed from the exact model's last row, not from the program's own outputs. ExactWinner follows the rule documented for SelectWinner: the largest value above kWinnerSearchStart, the lower index among equals, and 0 if none is above. A strict greater-than comparison in index order gives all of that. Because it would be a weak check if the helper itself were wrong, the near-tie test also holds it to the literal winners 0, 3 and 2.

Take the golden row in memory. Today its history and final Competitors are compared, but a SelectWinner that picked the wrong unit would still pass; with the new check it fails. Take the new row with -5000 first through a recognition. At present nothing of the kind is run, so a score that was wrongly floored at 0 would go unnoticed. Under the new test FirstDifference would report it after 0 iterations at unit 0, with 0 where -5000 is expected. The same comparison also exposes a badly built reference, since the first row of the history is the scores themselves.

I make the recognition a test of its own instead of extending the in-memory loop. Recognize is documented to read nothing but its arguments, and a separate test lets a failure name the path that broke. It prints the whole row of scores on failure, because the first score alone rarely identifies a drawn row. The comment on the in-memory test then has to stop claiming to cover whole recognitions and describe the winner check instead.

The cost should be modest. Filling words instead of setting bits one at a time keeps reference construction cheap over some 2000 rows of six patterns, and each row needs one extra exact history. The only new include is the algorithm header, for std::fill_n. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // them, against the exact model of the layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -26,12 +27,41 @@
   return {};
 }
 
-// The near ties, a golden case and scores as recognition makes them.
-std::vector<TLayerValues> Scores() {
+// The black pixels of a reference against which a white input scores `score` (a whole number
+// from -5000 to 5000): its first 5000 - score pixels.
+TPatternBits BlackBitsScoringOnWhite(float score) {
+  const int count = static_cast<int>(kSaturation - score);
+  TPatternBits black{};
+  std::fill_n(black.begin(), count / kPatternBitsPerWord, ~std::uint64_t{0});
+  black[count / kPatternBitsPerWord] = (std::uint64_t{1} << (count % kPatternBitsPerWord)) - 1;
+  return black;
+}
+
+// The winner that the exact outputs call for, by the rule of SelectWinner.
+int ExactWinner(const TLayerValues& outputs) {
+  int winner = 0;
+  float largest = kWinnerSearchStart;
+  for (int k = 0; k < kPrototypeCount; ++k)
+    if (outputs[k] > largest) {
+      largest = outputs[k];
+      winner = k;
+    }
+  return winner;
+}
+
+// Scores a recognition can make: the near ties, both ends of the range and drawn ones.
+std::vector<TLayerValues> RecognitionScores() {
   std::vector<TLayerValues> all(std::begin(kNearTieScores), std::end(kNearTieScores));
-  all.push_back({4321.5f, -17, 2500, 4999.5f, -5000, 0});
+  all.push_back({-5000, 5000, -4999, 4999, -1, 1});
   std::mt19937 random(38);
   for (int i = 0; i < 2000; ++i) all.push_back(RecognitionLikeScores(random));
+  return all;
+}
+
+// Those and a golden case, whose halves no count of pixels gives.
+std::vector<TLayerValues> Scores() {
+  std::vector<TLayerValues> all = RecognitionScores();
+  all.push_back({4321.5f, -17, 2500, 4999.5f, -5000, 0});
   return all;
 }
 
@@ -40,9 +70,9 @@
   void TearDown() override { ResetNetwork(); }
 };
 
-// Every value after every iteration is the single the exact model stores then, whichever way
-// the competition runs: in the window's memory (which keeps the last row as its
-// outputs), and as part of a whole recognition.
+// Every value after every iteration is the single the exact model stores then, with the
+// competition run in the window's memory (which keeps the last row as its outputs), and the
+// winner chosen there is that row's.
 TEST_F(CompetitionHistoryTest, EveryIterationIsTheExactModels) {
   for (const TLayerValues& scores : Scores()) {
     const TCompetitionHistory exact = ExactCompetitionHistory(scores);
@@ -53,6 +83,22 @@
       ASSERT_EQ(std::bit_cast<std::uint32_t>(Competitors[k].Value),
                 std::bit_cast<std::uint32_t>(exact.back()[k]))
           << "the outputs left, " << scores[0];
+    ASSERT_EQ(SelectWinner(), ExactWinner(exact.back())) << "in memory, " << scores[0];
+  }
+}
+
+// The same through whole recognitions of a white input, for scores that a recognition can make.
+TEST_F(CompetitionHistoryTest, EveryIterationThroughAWholeRecognition) {
+  for (const TLayerValues& scores : RecognitionScores()) {
+    const TCompetitionHistory exact = ExactCompetitionHistory(scores);
+    TTrainedPatterns trained;
+    for (int k = 0; k < kPrototypeCount; ++k)
+      trained.Store(k, BlackBitsScoringOnWhite(scores[k]));
+    const TRecognition recognition = Recognize(trained, TPatternBits{});
+    ASSERT_EQ(FirstDifference(recognition.Iterations, exact), "")
+        << "scores " << ::testing::PrintToString(scores);
+    ASSERT_EQ(recognition.Winner, ExactWinner(exact.back()))
+        << "scores " << ::testing::PrintToString(scores);
   }
 }
 
@@ -70,6 +116,7 @@
         << "tie " << i;
     EXPECT_EQ(recognition.Outputs(), recognition.Iterations.back()) << "tie " << i;
     EXPECT_EQ(recognition.Winner, winners[i]) << "tie " << i;
+    EXPECT_EQ(ExactWinner(recognition.Outputs()), winners[i]) << "tie " << i;
   }
 }
 
